The menu's showcase is meant to ride along in front of the world camera, but the tests hardly cover that. The direction to the shown model is checked, after which the world is dropped, and the start-over cases look only at the camera's own position. A stand left behind over the sea, tilted, or out of the shop camera's view would go unnoticed.

Please have the menu scene tests pin down that the showcase keeps its place before the world camera along the flight and when it starts over, stays level, keeps turning while the game is paused, and stands in the same place whichever aircraft is selected.

The menu scene hangs the showcase under the world camera, so the stand, the turntable and the shop's camera should travel with the flight. The present checks touch this only at the edges. The showcase test computes `toModel`, requires that direction to lie within 25 degrees of the camera's forward axis, and then resets the world. The flight test moves the camera near the end point and compares nothing but the camera's own local position.

So a whole class of mistakes stays silent. If the holder were attached to the scene root with the right initial pose, the angle check would still pass, and so would every check in the start-over loop. The player would see the aircraft slide out of the picture within seconds. That is the gap I want to close, and it belongs in this suite because it concerns how the scene is put together.

The natural way to express "rides along" is to measure the showcase in the world camera's own axes. If the parts are carried by the camera, their positions seen from it are constant, whatever the flight does. I therefore add a small `Showcase` record to the fixture. It holds the positions of the holder, the turntable and the shop's camera relative to the world camera, plus the direction in which the shop's camera looks.

An alternative is to compare world positions before and after and subtract the camera's travel. That needs a separate expectation for ordinary frames and for the jump at the end of the flight, which makes the test repeat the script's arithmetic. Another alternative is to assert only the parent links with `isChildOf`. I do assert those, because they give a readable failure, but a component that moves a child every frame would pass them. The measured positions catch both kinds of mistake.

One example shows the difference. Suppose the turntable stands still in the world while the camera takes one step of half a metre. The present start-over loop sees 2023.0 become 2023.5 and is satisfied. With the new comparison, the turntable's position in camera axes shifts by 0.5 m, which is 25 times the tolerance of 0.02 m, so the check fails. At the start-over the camera goes from 2025 back to `kStartZ`, which is -2900, so a stand left behind would be off by more than 4900 m.

The tolerance needs some thought. World values are single-precision floats derived through the parents, and the coordinates reach almost 3000 m, where neighbouring floats lie about 0.00024 m apart. A rotation and an inverse on top of that can add several such steps. Two centimetres leaves ample room for rounding and is still far below one frame's travel, so an exact comparison would be brittle and a much looser one would gain nothing.

The turntable turns, so its rotation must not be part of the record. Its origin is on its own axis and stays put, which is why I keep only its position. The shop's camera hangs beside the turntable and not on it, so its viewing direction should be constant, and I compare that as well. I do not compare the shown model's position across frames, because a model may well be centred with an offset from the axis.

The first new test puts the camera at several points between `kStartZ` and the script's default end point, runs one frame from each, and compares the record with the one taken after loading. The last point is the end itself, so that frame performs the jump back, and the test confirms that the camera's local z is then `kStartZ`. Flying the whole distance half a metre at a time would take almost ten thousand frames without testing anything more.

At each of those points the test also requires the holder and the turntable to be level, by checking that the y component of their up axis is 1 within 0.001. The world camera looks slightly downwards, so this is not true by accident: the holder has to be turned back against the pitch. I assert that the camera's forward axis points below the horizon, so the level check keeps its meaning.

The second new test covers a time scale of 0, which can still be in force when the menu opens from a paused game. The turntable runs on unscaled time and the camera's step is per frame, so both must go on. The test simulates half a second at scale 0, expects the camera to advance half a metre for each frame that `simulate` reports, and expects the turntable's forward axis to have moved by more than 0.01. That corresponds to a little over half a degree, so the test does not fix the exact turning speed, which is a matter of taste.

In the test that goes through the selected aircraft, I collect the record for each case and compare it with the first one. The models share one turntable, so the selection must not move the stand or the shop's camera. For "Boeing 777" and for the unknown "No Such Plane" the present lines each check an angle independently, and two different stands inside the 25 degree cone would both pass. With the comparison, the four cases have to agree on one place.

The same spot gets a check that the shown model lies ahead of the shop's camera. That camera is disabled while the menu opens, so a wrong direction would show only once the shop is entered. I ask only for a positive distance along its forward axis. A narrower cone would rest on a framing choice that the scene is free to change. The camera test additionally states that the shop's camera hangs below the world camera.

The start-over loop and the new flight test both need "place the camera at this z and run a frame", so I move that into a fixture helper, `flyFrom`. The loop still reads `p` beforehand and still makes its three comparisons. From 2024.3 it expects `kStartZ` as before, and from 2023.0 it expects 2023.5. The helper sets the same x, y and z and uses the same frame time.

If a scene object is missing or duplicated, `only` already records a failure. The record function then returns zeros instead of dereferencing a null pointer, so the test reports the missing name without crashing. The new tests also assert their objects before they use the transforms. Everything stays inside the test code and calls only what the platform headers already declare, so nothing in the program's behaviour changes. The comment at the top mentions the showcase's ride, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu scene built from the world's data and the aircraft's models, in a world with real Bullet
-// physics: its cameras and ear, the showcase's twelve models, and the world camera's slow flight.
+// physics: its cameras and ear, the showcase's twelve models, the world camera's slow flight, and the
+// showcase riding along with it.
 #include <cmath>
 #include <set>
 
@@ -60,6 +61,44 @@
         EXPECT_EQ(all.size(), 1u) << name;
         return all.empty() ? nullptr : all.front();
     }
+    // The showcase as the world camera sees it, in that camera's own axes: a flight that carries the
+    // showcase along leaves every one of these as it was.
+    struct Showcase {
+        glm::vec3 holder{0.0f};      // m from the world camera
+        glm::vec3 turntable{0.0f};   // m from the world camera
+        glm::vec3 shopCamera{0.0f};  // m from the world camera
+        glm::vec3 shopView{0.0f};    // the way the shop's camera looks, unit
+    };
+    Showcase showcase() const {
+        GameObject* camera = only(MenuScene::kWorldCamera);
+        GameObject* holder = only(MenuScene::kPlaneObjectsHolder);
+        GameObject* turntable = only(MenuScene::kTurntable);
+        GameObject* shopCamera = only(MenuScene::kPlaneCamera);
+        Showcase out;
+        if (!camera || !holder || !turntable || !shopCamera) return out;  // only() has failed the test
+        const Transform* eye = camera->transform();
+        out.holder = eye->inverseTransformPoint(holder->transform()->position());
+        out.turntable = eye->inverseTransformPoint(turntable->transform()->position());
+        out.shopCamera = eye->inverseTransformPoint(shopCamera->transform()->position());
+        out.shopView = eye->inverseTransformDirection(shopCamera->transform()->forward());
+        return out;
+    }
+    static void expectSameShowcase(const Showcase& now, const Showcase& before) {
+        // Room for float rounding some kilometres from the origin; a frame's travel is 0.5 m.
+        constexpr float kPlace = 0.02f;  // m
+        EXPECT_LT(glm::distance(now.holder, before.holder), kPlace);
+        EXPECT_LT(glm::distance(now.turntable, before.turntable), kPlace);
+        EXPECT_LT(glm::distance(now.shopCamera, before.shopCamera), kPlace);
+        EXPECT_LT(glm::distance(now.shopView, before.shopView), 1e-3f);
+    }
+    // One frame of the flight, begun with the world camera at that local z.
+    void flyFrom(float z) {
+        GameObject* camera = only(MenuScene::kWorldCamera);
+        ASSERT_NE(camera, nullptr);
+        const glm::vec3 p = camera->transform()->localPosition();
+        camera->transform()->setLocalPosition({p.x, p.y, z});
+        world->frame(1.0f / 45.0f);
+    }
     std::unique_ptr<World> world;
 };
 
@@ -85,6 +124,8 @@
     ASSERT_TRUE(worldCamera && planeCamera);
     EXPECT_EQ(Camera::main(), worldCamera->getComponent<Camera>());
     EXPECT_FALSE(planeCamera->getComponent<Camera>()->enabled());
+    // The shop's camera waits beside the stand, so it must be carried along with the flight.
+    EXPECT_TRUE(planeCamera->transform()->isChildOf(worldCamera->transform()));
 
     // Enabled ones on hidden models count too: they would wake when the model is shown.
     std::vector<GameObject*> cameras, ears;
@@ -103,6 +144,7 @@
         const char* selected;  // in the registry before the scene loads
         const char* shown;
     };
+    std::vector<Showcase> showcases;  // one per case
     for (const Case& c : {Case{"", "PLZ 104"}, Case{"Boeing 777", "Boeing 777"},
                           Case{"Eurofighter", "Eurofighter"}, Case{"No Such Plane", "PLZ 104"}}) {
         SCOPED_TRACE(c.selected);
@@ -136,6 +178,14 @@
         const glm::vec3 toModel = shown->transform()->position() - camera->transform()->position();
         EXPECT_GT(glm::dot(glm::normalize(toModel), camera->transform()->forward()),
                   std::cos(glm::radians(25.0f)));
+        // The shop's camera has it ahead too.
+        const GameObject* shopCamera = only(MenuScene::kPlaneCamera);
+        ASSERT_NE(shopCamera, nullptr);
+        const glm::vec3 fromShop = shown->transform()->position() - shopCamera->transform()->position();
+        EXPECT_GT(glm::dot(fromShop, shopCamera->transform()->forward()), 0.0f);
+        // Whichever aircraft is shown, the stand and the shop's camera are in the same place.
+        showcases.push_back(showcase());
+        expectSameShowcase(showcases.back(), showcases.front());
         world.reset();
         Registry::resetForTests();
     }
@@ -181,12 +231,57 @@
     for (const Case& c :
          {Case{2023.0f, 2023.5f}, Case{2024.0f, MenuScene::kStartZ}, Case{2024.3f, MenuScene::kStartZ}}) {
         const glm::vec3 p = camera->localPosition();
-        camera->setLocalPosition({p.x, p.y, c.z});
-        world->frame(1.0f / 45.0f);
+        flyFrom(c.z);
         EXPECT_FLOAT_EQ(camera->localPosition().z, c.expected) << "from " << c.z;
         EXPECT_FLOAT_EQ(camera->localPosition().x, p.x);
         EXPECT_FLOAT_EQ(camera->localPosition().y, p.y);
     }
 }
 
+TEST_F(MenuSceneTest, TheShowcaseRidesLevelAheadOfTheWorldCameraAlongTheFlight) {
+    load();
+    GameObject* camera = only(MenuScene::kWorldCamera);
+    GameObject* holder = only(MenuScene::kPlaneObjectsHolder);
+    GameObject* turntable = only(MenuScene::kTurntable);
+    ASSERT_TRUE(camera && holder && turntable);
+    EXPECT_TRUE(holder->transform()->isChildOf(camera->transform()));
+    EXPECT_TRUE(turntable->transform()->isChildOf(holder->transform()));
+    // The camera looks down a little, so a level showcase is one turned back against it.
+    EXPECT_LT(camera->transform()->forward().y, 0.0f);
+
+    const Showcase first = showcase();
+    EXPECT_GT(first.turntable.z, 0.0f);
+    EXPECT_GT(glm::dot(first.turntable - first.shopCamera, first.shopView), 0.0f);
+
+    // From the start to the end point, where the flight starts over.
+    for (float z : {MenuScene::kStartZ, -1500.0f, 0.0f, 1500.0f, MenuWorldCameraScript::kDefaultEndPoint}) {
+        SCOPED_TRACE("from z = " + std::to_string(z));
+        flyFrom(z);
+        expectSameShowcase(showcase(), first);
+        EXPECT_NEAR(holder->transform()->up().y, 1.0f, 1e-3f);
+        EXPECT_NEAR(turntable->transform()->up().y, 1.0f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(camera->transform()->localPosition().z, MenuScene::kStartZ);
+}
+
+TEST_F(MenuSceneTest, TheShowcaseTurnsAndRidesAlongAtTimeScaleZero) {
+    load();
+    GameObject* camera = only(MenuScene::kWorldCamera);
+    GameObject* turntable = only(MenuScene::kTurntable);
+    ASSERT_TRUE(camera && turntable);
+    const Showcase first = showcase();
+    const float startZ = camera->transform()->localPosition().z;
+    const glm::vec3 facing = turntable->transform()->forward();
+
+    // A paused game's time scale can still be in force when the menu opens.
+    Time::setTimeScale(0.0f);
+    const int frames = world->simulate(0.5f);
+    Time::setTimeScale(1.0f);
+
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(camera->transform()->localPosition().z - startZ, 0.5f * float(frames), 0.05f);
+    EXPECT_GT(glm::distance(turntable->transform()->forward(), facing), 0.01f);
+    expectSameShowcase(showcase(), first);
+}
+
 }  // namespace
